With the stdio line, the screen goes to standard error, and keys and answers come from the controlling terminal. That breaks when ferry is started from a login on the line itself. Standard error is then the line too, so progress and messages land among the packets, and the console reads input meant for the line.

In that case the run's text should stay off the line and appear once the terminal is given back, each redrawn line in its last form. The console should have no input there. If the text cannot be kept off, refuse the line with a message.

Once a stdio line is open, host_open_line does two things: it points host_at->screen.out at stderr and calls console_open_tty. Both assume that the person at the terminal and the peer on the line are in different places. That holds when a terminal program starts ferry with its line as standard input and output and leaves standard error on the user's screen.

It does not hold for someone who logs in over the line and starts ferry from that shell. Descriptors 0, 1 and 2 are then the same terminal, and that terminal is also the controlling one. Text written to stderr goes to the peer in between packets. A console on /dev/tty also reads the same input queue as the line, so any character it takes is a character the packet reader never gets.

The two halves need separate tests, because one can be true without the other. With a socket on all three descriptors, standard error is the line but there may be no controlling terminal involved. With standard error sent to a file, the screen is safe but the keys still collide. So I compare standard error with descriptors 0 and 1 for the text, and look at descriptor 0 alone for the keys, since only reading competes with the line.

For the text, equal device and inode numbers from fstat settle the usual case, where the shell has duplicated one descriptor three times. They miss standard error redirected to /dev/tty, which has an inode of its own. tcgetpgrp succeeds on a descriptor that is the process's controlling terminal, whatever name it was opened by, so two descriptors that both pass it are the same terminal. The same call on descriptor 0 answers the question about keys.

The simplest cure would be to send screen.out to /dev/null. That covers only the screen: anything that goes to standard error directly would still reach the line, and the user would never learn how the run ended. Changing what descriptor 2 refers to catches both kinds of text, whoever writes them, and keeps them in order. So screen.out stays stderr as it is now, and descriptor 2 itself is moved to a temporary file while the line is in use.

The file comes from std::tmpfile, so it has no name to clean up and disappears with the process. I duplicate its descriptor and close the stream, because later only plain descriptor calls are used on it. If no temporary file can be made, /dev/null opened for reading and writing takes its place. The text is then lost, but the transfer still works, which I think is the right preference.

If neither can be opened, or the duplication fails, going on would put text among the packets again. In that case I close the line first, so that the terminal has its settings back, then print one line with the reason and return exit_line_error. That is what host_open_line already does when line_open fails, and callers take any nonzero result as a status.

The kept text should not be replayed byte for byte. A status line is redrawn with a carriage return many times during a long file, and pushing every redraw through a slow line at the end would be tedious. The replay therefore gathers one line at a time, and a carriage return followed by anything but a line feed discards what was gathered so far. The carriage return itself is kept as the new first character, so a line too long for the buffer, part of which is already out, is still overwritten from the left margin.

Take a run that writes a carriage return, "10%", a carriage return, "20%", a line feed, "done" and a line feed. Today all of it goes to standard error as it is produced, and on a login terminal that means among the packets. With the change nothing reaches the line during the run, and afterwards the terminal gets a carriage return, "20%" and a line feed, then "done" and a line feed. A carriage return directly before a line feed leaves its line whole.

In host_cleanup the replay has to come last. con_release puts out the held status line first, which still goes to the file. line_close then puts the terminal's settings back, so that line feeds are displayed properly and the peer is no longer being sent packets. Only after console_restore does descriptor 2 go back and the text appear. The cleanup may run twice, from host_finish and again at exit, so the saved descriptor is set to -1 before anything else happens and a second call finds nothing to do.

A signal that ends the process at once needs the same service, because a programming fault probably writes its message to standard error just before aborting, and the file would otherwise take that message with it. last_resort runs inside a signal handler, so the replay uses only dup2, lseek, read, write and close, which are safe there. Its two buffers are static to keep the handler's stack use small. If the descriptor is still non-blocking at that point, a full terminal makes write fail and the replay stops, which is better than hanging a dying process.

For the console I open /dev/null and hand it to console_open. It is not a terminal, so there are no keys to poll, and a prompt meets the end of input, which is what the console already promises when there is no controlling terminal. The descriptor stays open until the process ends, which is one descriptor for a program that opens its line once. What still has to be checked is that console_open leaves terminal settings alone when it switches away from an unchanged terminal; console_open_tty is called at the same point and probably relies on the same thing.

When standard error is somewhere else and standard input is not the controlling terminal, the result is what it is now: stderr for the screen and console_open_tty for the keys. Lines that are not stdio never enter the new code in host_open_line, and for them the replay at the end finds nothing kept.

A test should start a child in its own session on a pty that serves as all three standard descriptors, with FERRY_LINE set to stdio. The other end should see only packets until the line closes, and then the messages, with a redrawn line once. A second case with standard error on a pipe should find the text arriving there during the run. A third should redirect standard error to /dev/tty, since only the tcgetpgrp comparison catches that. A child that aborts in the middle of a run would pin down that its last message still comes out.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/abort.h"
 #include "base/console.h"
@@ -50,7 +52,77 @@
 
 static Host* host_at = nullptr;
 
-// Whatever way the process ends, the line and the console go back as found.
+// The stdio line can be the terminal ferry was started from (a login over
+// the line): standard error is then the line too. What the run says is kept
+// in a file meanwhile, in standard error's place, and shown once the line is
+// the terminal again.
+static volatile sig_atomic_t kept_found = -1;  // standard error as found, or -1: nothing is kept
+static volatile sig_atomic_t kept_file = -1;
+
+// Returns -1 when no more can go.
+static int show_piece(const char* text, size_t n)
+{
+    while (n > 0) {
+        const ssize_t gone = write(2, text, n);
+        if (gone < 0 && errno == EINTR)
+            continue;
+        if (gone <= 0)
+            return -1;
+        text += gone;
+        n -= static_cast<size_t>(gone);
+    }
+    return 0;
+}
+
+// The kept text, each line as last redrawn: a CR that no LF follows starts
+// its line again. A line longer than the buffer goes out in parts.
+static void show_lines(int file)
+{
+    static char in[512];  // static: the last resort may have little stack
+    static char line[1024];
+    size_t len = 0;
+    int cr = 0;
+    ssize_t got;
+    lseek(file, 0, SEEK_SET);
+    while ((got = read(file, in, sizeof in)) > 0)
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = in[i];
+            if (c == '\r') {
+                cr = 1;
+                continue;
+            }
+            if (cr) {
+                if (c != '\n')
+                    len = 0;
+                line[len++] = '\r';
+                cr = 0;
+            }
+            line[len++] = c;
+            if (c == '\n' || len > sizeof line - 2) {
+                if (show_piece(line, len) < 0)
+                    return;
+                len = 0;
+            }
+        }
+    show_piece(line, len);
+}
+
+// Async-signal-safe: standard error goes back as found, and what was kept is
+// shown there. Safe to call again and with nothing kept.
+static void show_kept_now()
+{
+    const int found = kept_found;
+    if (found < 0)
+        return;
+    kept_found = -1;
+    dup2(found, 2);
+    close(found);
+    show_lines(kept_file);
+    close(kept_file);
+}
+
+// Whatever way the process ends, the line and the console go back as found,
+// and then what was kept off the line is shown.
 static void host_cleanup()
 {
     if (host_at && host_at->base)
@@ -58,6 +130,7 @@
     if (host_at)
         line_close(host_at->line);
     console_restore();
+    show_kept_now();
 }
 
 // A stop gives the terminal back as it was found. The line keeps ferry's
@@ -70,13 +143,15 @@
         line_continue(host_at->line);  // the console's key mode comes back at its next look
 }
 
-// A signal that ends the process on the spot: nothing must outlive it.
+// A signal that ends the process on the spot: nothing must outlive it, and
+// its last words must not go with the file they are kept in.
 static void last_resort()
 {
     lock_drop_now();
     if (host_at)
         line_restore_now(host_at->line);
     console_restore_now();
+    show_kept_now();
 }
 
 static const SignalHooks host_signal_hooks = {console_restore, continue_after_stop, last_resort};
@@ -157,6 +232,70 @@
         std::strftime(line.opened_at, sizeof line.opened_at, "%Y-%m-%d %H:%M:%S UTC", &utc);
 }
 
+// Whether two descriptors lead to the same place: one file, or both the
+// controlling terminal, by whatever name each was opened.
+static int same_place(int a, int b)
+{
+    struct stat at_a, at_b;
+    if (fstat(a, &at_a) == 0 && fstat(b, &at_b) == 0 && at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino)
+        return 1;
+    return tcgetpgrp(a) >= 0 && tcgetpgrp(b) >= 0;
+}
+
+// A file without a name; where none can be made, the text is dropped.
+static int open_kept_file()
+{
+    if (std::FILE* made = std::tmpfile()) {
+        const int fd = dup(fileno(made));
+        std::fclose(made);
+        if (fd >= 0)
+            return fd;
+    }
+    return open("/dev/null", O_RDWR);
+}
+
+// Puts a file in standard error's place until show_kept_now. Returns 0, or
+// -1 with errno set and standard error as it was.
+static int keep_standard_error()
+{
+    if (kept_found >= 0)
+        return 0;
+    const int file = open_kept_file();
+    if (file < 0)
+        return -1;
+    const int found = dup(2);
+    if (found < 0 || dup2(file, 2) < 0) {
+        const int why = errno;
+        close(file);
+        if (found >= 0)
+            close(found);
+        errno = why;
+        return -1;
+    }
+    kept_file = file;
+    kept_found = found;
+    return 0;
+}
+
+// Standard output is the line: the screen goes to standard error, and keys
+// and answers come from the terminal, if there is one. Where either is the
+// line as well, the screen is kept for the end and the console has no input.
+static int leave_line_to_packets()
+{
+    host_at->screen.out = stderr;
+    if ((same_place(2, 0) || same_place(2, 1)) && keep_standard_error() < 0) {
+        const int why = errno;
+        line_close(host_at->line);  // the message goes there: its settings first
+        std::fprintf(stderr, "ferry: stdio: standard error is the line too: %s\n", std::strerror(why));
+        return -1;
+    }
+    if (tcgetpgrp(0) >= 0)
+        console_open(open("/dev/null", O_RDONLY));  // the terminal's input is the line's
+    else
+        console_open_tty();
+    return 0;
+}
+
 int host_open_line(KeepLineFn keep, Link& link)
 {
     lock_use_dir(std::getenv("FERRY_LOCK_DIR"));
@@ -171,12 +310,8 @@
     }
     tell_line_name(link.line);
     line_drop_stale(L, keep);
-    if (L.stdio) {
-        // Standard output is the line: the screen goes to standard error, and
-        // keys and answers come from the terminal, if there is one.
-        host_at->screen.out = stderr;
-        console_open_tty();
-    }
+    if (L.stdio && leave_line_to_packets() < 0)
+        return exit_line_error;
     use_channel(link, &host_channel, &L);
     return 0;
 }
